The per-row import benchmark runs gaftool import-gtfs on two feed sizes but reports only memory, so a change that makes each stop_times row slower to import goes unnoticed. It should also report CPU time per extra row and the larger feed's total CPU time, with and without the timetable.

For each of the two modes, the loop in `BM_ResidentPerStopTime` runs gaftool once on each feed and keeps only `run.peakMegabytes` from the `ProcessRun`. From these it derives bytes per row and the larger feed's peak in megabytes. `runProcess` also fills `cpuSeconds` with the child's user and system time, but the benchmark discards it. As a result, these runs can show that the timetable costs more memory per row, but not what it costs in processing.

I will keep the CPU time beside the peak and treat it the same way: the difference between the two feeds divided by `rows`. Dividing the larger run's CPU time by its own row count would be simpler. However, that would spread start-up and the work on the stops and routes over the rows, and the two feeds have those costs in common. Subtraction largely cancels them, which is why the memory figure already uses it. I prefer `cpuSeconds` to `wallSeconds` because waiting for the disk or for other processes lengthens wall time without the importer doing any more work. I also report the larger feed's CPU time in seconds, so that the per-row figure can be read against a total.

Take peaks of 900 and 1 500 MB and CPU times of 6 and 15 s. The present code reports about 52.4 bytes per row and a peak of 1 500 MB, and says nothing about the 9 s between the runs. With the new counters, the same runs also give 9 · 10^9 / 12 000 000 = 750 ns per row and a total of 15 s. The memory counters keep their names and formulas, so earlier results stay comparable.

A failed child still skips the benchmark before either value is stored, so the CPU figures never come from a run that did not finish. Each figure rests on one run per feed, so small differences between builds should be read as noise. The two comments that describe the comparison mention only peaks, so they need to cover CPU time as well. A check of the result should confirm that both modes report a per-row CPU figure and a total, and that the existing memory counters are still there.

@@ -2,8 +2,8 @@
  * Writes synthetic GTFS feeds as CSV text files into temporary folders and measures them in two
  * ways. One imports the feed in-process into a GraphMap and reads the process's peak resident
  * memory from getrusage afterwards. The other launches separate gaftool import-gtfs processes and
- * compares their peaks. writeFeed is the single producer of the feeds, and each benchmark calls it
- * before its timed loop, so writing a feed is never part of a measured time.
+ * compares their peaks and CPU times. writeFeed is the single producer of the feeds, and each
+ * benchmark calls it before its timed loop, so writing a feed is never part of a measured time.
  */
 #include "import/gtfsimport.h"
 #include "processrun.h"
@@ -19,9 +19,10 @@
 
 // Importing a city-sized feed: 15 000 stops on 300 routes of 50 stops, 100 000 trips and so
 // 5 000 000 stop_times rows, every tenth time blank, the trips of a route in both directions.
-// Then what a stop_times row costs a fresh gaftool import-gtfs in resident memory: the peaks of
-// two feeds alike but for their trips (400 and 1 200 a route: 6 and 18 million rows) apart, over
-// the rows they differ by; for the map alone and for the map with its timetable.
+// Then what a stop_times row costs a fresh gaftool import-gtfs in resident memory and in CPU
+// time: the peaks, and the CPU times, of two feeds alike but for their trips (400 and 1 200 a
+// route: 6 and 18 million rows) apart, over the rows they differ by; for the map alone and for
+// the map with its timetable.
 
 namespace {
 
@@ -150,7 +151,7 @@
     const std::string map = dir.filePath(QStringLiteral("city.gaf")).toStdString();
     for (auto _ : state) {
         for (const bool timetable : {false, true}) {
-            double peak[2];
+            double peak[2], cpu[2];
             for (int k = 0; k < 2; ++k) {
                 std::vector<std::string> args{gaftool, "import-gtfs", feeds[k], map, "--quiet"};
                 if (!timetable)
@@ -161,13 +162,18 @@
                     return;
                 }
                 peak[k] = run.peakMegabytes;
+                cpu[k] = run.cpuSeconds;
             }
             // For example, peaks of 900 and 1 500 MB give 600 · 1 048 576 / 12 000 000 ≈ 52.4
             // bytes per row.
             state.counters[timetable ? "with_timetable_bytes_per_row" : "map_bytes_per_row"] =
                 (peak[1] - peak[0]) * (1 << 20) / rows;
-            // Reports the larger feed's peak.
+            // CPU times of 6 and 15 s, for example, give 9 · 10^9 / 12 000 000 = 750 ns per row.
+            state.counters[timetable ? "with_timetable_cpu_ns_per_row" : "map_cpu_ns_per_row"] =
+                (cpu[1] - cpu[0]) * 1e9 / rows;
+            // Reports the larger feed's peak and CPU time.
             state.counters[timetable ? "with_timetable_peak_mb" : "map_peak_mb"] = peak[1];
+            state.counters[timetable ? "with_timetable_cpu_s" : "map_cpu_s"] = cpu[1];
         }
     }
 }
